The capture argument tests check the frame range a good command line selects, but hardly anything else it stores. A wrong output kind, a lost directory or file name, or a swapped width and height would go unnoticed. Check the output, its names, the numeric options including values at their limits, the flags, and the defaults for rate, PNG level, chunks and progress. Refuse a rate of 1001 and an encode directory combined with discard. The chunk list checks should also catch chunks cut shorter than asked and stray text after the last chunk, because the farm runs those lines.

The tests here concentrate on firstFrame and endFrame. That is the hardest arithmetic in the parser, but CaptureArguments also carries the output kind, the path, the encode directory, the rate, the size, supersampling, the PNG level, the flags, the chunk length and the progress descriptor. A parser that returns 0 and swaps width and height would still satisfy the range assertions. I want a good command line to be checked for what it stores as well as for the frames it selects.

The first obstacle is the parse helper. It constructs a CommandLine as a local variable, calls parseCaptureArguments and returns, so the words are destroyed before the caller looks at the result. The header describes path as the name "as given", and it is a const char*, so it probably points straight into argv. Reading path after the present helper returns would then read freed memory, and a test of the names cannot safely be built on it.

I therefore split the helper into two overloads. One takes a CommandLine that the caller owns, and the other keeps the present signature, builds a temporary CommandLine and forwards to the first. Calls that pass a vector of words compile and behave as before. The comment has to state the lifetime rule, because nothing in the types warns a later author that the two names must not be read after the vector overload returns.

An alternative is to make the helper copy the names into strings and return a small result object. That would change each call for the sake of one test, and it would hide the pointers that the program itself uses. Another is to keep the CommandLine in static storage, but then a second parse would invalidate the names from the first. A caller-owned CommandLine is the plainest choice, and CommandLine already forbids copying, so passing it by reference fits.

For outputs I use a table of words, expected kind, expected path and expected encode directory. With --png frames, the present assertions would pass even if output came back as OUTPUT_VIDEO. The new case expects OUTPUT_PNG, the path "frames" and a null encodeDirectory. EXPECT_STREQ accepts null on either side, so rendered and encoded cases share one loop. For the encode case I pass "." as the directory, because it exists wherever the test runs, so the case holds even if the parser looks at the directory.

--discard needs separate treatment. The header says path is the PNG directory or the video file, and says nothing about its value when frames are dropped. I check only the output kind there, since an assertion on path would turn an unspecified detail into a requirement.

The numeric options are all int members, so a table with a pointer to member covers them without repeating the loop for each field. Where a limit has a constant in the header, as with MAX_CAPTURE_FPS, MAX_SUPERSAMPLE and MAX_PNG_LEVEL, I compare with that constant, while the command line spells out the number. The size 320x180 appears twice, once for width and once for height. Its two sides differ, so a swap makes both cases fail.

The interesting limit is the rendered side. MAX_CAPTURE_SIDE is 8192 and includes supersampling, so a width of 4096 at a supersample of 2 lands exactly on it and has to be accepted. For a supersample of 4 I give a small size explicitly, so that the case tests the factor and does not depend on the default size. For --progress-fd I use 1, the lowest value the option allows, and standard output is open while the suite runs.

Defaults deserve a test because a program that follows the capture depends on them. With only --png d, I expect 60 frames a second, DEFAULT_PNG_LEVEL, chunkFrames of 0, progressFd of -1 and both flags false. I keep initialising the structure with = {}, as the other tests do. That makes the zero and false expectations weaker than the others, because they would also hold if the parser left those members untouched. Filling the structure with other values first would require the parser to reset every member, and the header does not promise that.

The two flags get one command line each. --print-range is given together with --png d, so the case does not depend on whether an output is compulsory for it. --help is given alone, because the header says such a line returns 0. I also compare capturedFrameCount with the difference of the expected bounds in the range test, where those numbers already stand in the table.

On the rejecting side, 0 and 24.5 are already tried for --fps, but nothing goes just above the maximum. Accepting 1000 and refusing 1001 fixes the upper limit from both sides. --encode-png is refused today with --png as the other output, and the message says it needs --video. --discard is also not a video, so I add that combination with the same expected text.

The chunk test has two gaps of its own. It accepts any chunk whose length is at most chunkFrames, although the header says that only the last one is shorter. Take --fps 1000 --from 79.99 --print-chunks 3, which selects frames 79990 up to 80000, ten in all. A printer that emitted five chunks of two frames would pass today: each length is at most 3, each chunk starts where the previous one ended, and the last end is 80000. With the new check, the first chunk ends at 79992, which is not the end of the range, so its length of 2 is compared with 3 and the test fails. The correct lengths 3, 3, 3 and 1 pass.

The second gap is how reading ends. The loop stops as soon as fscanf converts fewer than four items, and the result is then forgotten. If the ten frames were followed by a line such as "done", fscanf would return 0, next would already equal endFrame, and the test would pass. I keep the result in a variable and expect EOF after the loop. Checking feof would be weaker, because a truncated last line holding only two numbers also reaches the end of the file, whereas fscanf returns 2 for it.

Finally, I add a chunk case in which the range divides evenly: one frame a second with chunks of 40 gives 80 frames and two full chunks. An off-by-one in the loop that prints them could add an empty third line there, so each chunk must also end after it starts. The existing upper bound on the length stays, because it still covers the last chunk. The description at the top of the file has to mention the stored values as well, since it now covers more than frame ranges, bad lines and chunks.

@@ -1,7 +1,9 @@
 /*
  * Checks parseCaptureArguments and printCaptureChunks by feeding them word lists through
  * CommandLine. Bounds given in seconds must turn into an exact frame range from firstFrame up to
- * endFrame. A bad command line must return 2 and print a single stderr line naming what is wrong.
+ * endFrame. A good line must also store its output, names, numbers and flags as given, and keep the
+ * documented defaults otherwise. A bad command line must return 2 and print a single stderr line
+ * naming what is wrong.
  * Each line of the printed chunk list, parsed again with its own --from and --to, must give back
  * exactly the frames it lists, and the lines together must cover the whole range in order.
  */
@@ -16,10 +18,17 @@
 
 namespace {
 
-// CommandLine builds argc and argv with "capture" in front of the words as the program name.
+// The parsed path and encodeDirectory may point into argv, so a test that reads them keeps `line`
+// alive for as long as it does.
+int parse(CommandLine& line, CaptureArguments* arguments) {
+    return parseCaptureArguments(line.argc(), line.argv(), arguments);
+}
+
+// CommandLine builds argc and argv with "capture" in front of the words as the program name. They
+// are gone on return: path and encodeDirectory must not be read after this overload.
 int parse(const std::vector<std::string>& words, CaptureArguments* arguments) {
     CommandLine line("capture", words);
-    return parseCaptureArguments(line.argc(), line.argv(), arguments);
+    return parse(line, arguments);
 }
 
 TEST(CaptureArguments, FrameRangesAreExactInWholeFrames) {
@@ -45,6 +54,7 @@
         ASSERT_EQ(parse(c.words, &arguments), 0) << c.words[0] << " " << c.words[1];
         EXPECT_EQ(arguments.firstFrame, c.firstFrame) << c.words[1];
         EXPECT_EQ(arguments.endFrame, c.endFrame) << c.words[1];
+        EXPECT_EQ(capturedFrameCount(arguments), c.endFrame - c.firstFrame) << c.words[1];
     }
 }
 
@@ -64,7 +74,9 @@
         {{"--supersample", "0", "--png", "d"}, "--supersample 0"},
         {{"--size", "4096x2048", "--supersample", "3", "--discard"}, "--supersample 3"},
         {{"--encode-png", "d", "--png", "e"}, "--encode-png d: needs --video"},
+        {{"--encode-png", "d", "--discard"}, "--encode-png d: needs --video"},
         {{"--fps", "0", "--png", "d"}, "--fps 0"},
+        {{"--fps", "1001", "--png", "d"}, "--fps 1001"},
         {{"--fps", "24.5", "--png", "d"}, "--fps 24.5"},
         {{"--size", "320x", "--png", "d"}, "--size 320x"},
         {{"--size", "0x10", "--png", "d"}, "--size 0x10"},
@@ -96,6 +108,82 @@
     }
 }
 
+TEST(CaptureArguments, OutputsAndTheirNamesAreStoredAsGiven) {
+    struct Case {
+        std::vector<std::string> words;
+        CaptureOutput output;
+        const char* path;
+        const char* encodeDirectory;  // null when the frames are rendered
+    };
+    const Case cases[] = {
+        {{"--png", "frames"}, OUTPUT_PNG, "frames", nullptr},
+        {{"--video", "out.mkv"}, OUTPUT_VIDEO, "out.mkv", nullptr},
+        {{"--video", "out.mp4", "--size", "320x180"}, OUTPUT_VIDEO, "out.mp4", nullptr},
+        {{"--encode-png", ".", "--video", "out.mkv"}, OUTPUT_VIDEO, "out.mkv", "."},
+    };
+    for (const Case& c : cases) {
+        CommandLine line("capture", c.words);
+        CaptureArguments arguments = {};
+        ASSERT_EQ(parse(line, &arguments), 0) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(arguments.output, c.output) << c.words[0] << " " << c.words[1];
+        EXPECT_STREQ(arguments.path, c.path);
+        EXPECT_STREQ(arguments.encodeDirectory, c.encodeDirectory);
+    }
+    // Discarded frames go nowhere, so only the kind of output is checked.
+    CaptureArguments discarded = {};
+    ASSERT_EQ(parse({"--discard"}, &discarded), 0);
+    EXPECT_EQ(discarded.output, OUTPUT_DISCARD);
+}
+
+TEST(CaptureArguments, NumbersAreStoredIncludingThoseAtTheirLimits) {
+    struct Case {
+        std::vector<std::string> words;
+        int CaptureArguments::*member;
+        int value;
+    };
+    const Case cases[] = {
+        {{"--fps", "1"}, &CaptureArguments::fps, 1},
+        {{"--fps", "1000"}, &CaptureArguments::fps, MAX_CAPTURE_FPS},
+        {{"--size", "320x180"}, &CaptureArguments::width, 320},
+        {{"--size", "320x180"}, &CaptureArguments::height, 180},
+        {{"--supersample", "4", "--size", "320x180"},
+         &CaptureArguments::supersample,
+         MAX_SUPERSAMPLE},
+        // 4096 * 2 is exactly MAX_CAPTURE_SIDE.
+        {{"--supersample", "2", "--size", "4096x2048"}, &CaptureArguments::supersample, 2},
+        {{"--png-level", "0"}, &CaptureArguments::pngLevel, 0},
+        {{"--png-level", "9"}, &CaptureArguments::pngLevel, MAX_PNG_LEVEL},
+        {{"--print-chunks", "1"}, &CaptureArguments::chunkFrames, 1},
+        {{"--progress-fd", "1"}, &CaptureArguments::progressFd, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = c.words;
+        words.insert(words.end(), {"--png", "d"});
+        CaptureArguments arguments = {};
+        ASSERT_EQ(parse(words, &arguments), 0) << words[0] << " " << words[1];
+        EXPECT_EQ(arguments.*c.member, c.value) << words[0] << " " << words[1];
+    }
+}
+
+TEST(CaptureArguments, OptionsLeftOutKeepTheirDefaultsAndFlagsAreStored) {
+    CaptureArguments plain = {};
+    ASSERT_EQ(parse({"--png", "d"}, &plain), 0);
+    EXPECT_EQ(plain.fps, 60);
+    EXPECT_EQ(plain.pngLevel, DEFAULT_PNG_LEVEL);
+    EXPECT_EQ(plain.chunkFrames, 0);
+    EXPECT_EQ(plain.progressFd, -1);
+    EXPECT_FALSE(plain.printRange);
+    EXPECT_FALSE(plain.help);
+
+    CaptureArguments range = {};
+    ASSERT_EQ(parse({"--print-range", "--png", "d"}, &range), 0);
+    EXPECT_TRUE(range.printRange);
+
+    CaptureArguments help = {};
+    ASSERT_EQ(parse({"--help"}, &help), 0);
+    EXPECT_TRUE(help.help);
+}
+
 // The farm runs each printed chunk as --from FROM --to TO: read back, every line must select
 // exactly its own frames, and the lines must cover the range once, in order. Rates that do not
 // divide a million microseconds are where a boundary's rounding would slip by a frame.
@@ -106,6 +194,7 @@
         {"--fps", "997", "--from", "1.000001", "--to", "1.9", "--print-chunks", "97"},
         {"--fps", "1000", "--from", "79.99", "--print-chunks", "3"},
         {"--fps", "30", "--print-chunks", "100000"},
+        {"--fps", "1", "--print-chunks", "40"},  // 80 frames: two full chunks and no empty third
     };
     for (const std::vector<std::string>& line : lines) {
         std::vector<std::string> words = line;
@@ -125,11 +214,17 @@
         long long end = 0;
         char from[32];
         char to[32];
+        int items = 0;
         // Each printed line is read as first frame, end frame, then the --from and --to texts.
         // Reading stops at the first line that does not yield all four.
-        while (std::fscanf(printed, "%lld %lld %31s %31s", &first, &end, from, to) == 4) {
+        while ((items = std::fscanf(printed, "%lld %lld %31s %31s", &first, &end, from, to)) == 4) {
             EXPECT_EQ(first, next) << words[1] << ": chunk from " << from;
+            EXPECT_LT(first, end) << from;
             EXPECT_LE(end - first, whole.chunkFrames) << from;
+            // Only the chunk that ends the range may be shorter than asked.
+            if (end != whole.endFrame) {
+                EXPECT_EQ(end - first, whole.chunkFrames) << from;
+            }
             CaptureArguments chunk = {};
             // When the line starts with --fps, its first two words are that option. They are added
             // to the new parse so the chunk counts frames at the same rate.
@@ -143,6 +238,8 @@
             EXPECT_EQ(chunk.endFrame, end) << "--to " << to;
             next = end;
         }
+        // The end of the list stopped the reading, not a malformed or cut-off line.
+        EXPECT_EQ(items, EOF) << words[1];
         std::fclose(printed);
         EXPECT_EQ(next, whole.endFrame) << words[1];
     }
